Calls on the public reader that reach the implementation let any exception thrown there escape to the application, although the interface promises error codes. Such an exception should end at this layer. Exhausted memory should give -10001 and anything else -10000, except that a failed StopFrameDecoding gives -10050. AppendFrame, GetLengthOfFrameQueue and GetParameterTemplateCount should answer -1 instead, and GetLastPageCount 0. Where the caller passes an error buffer, it should then hold the message of the returned code. Calls that end without an exception must behave as they do today, and the constructor may still throw.

The public reader is a thin layer: almost every method is a single return that forwards its arguments to m_impl and passes the result back. That is fine as long as the implementation returns. If something below throws, the forwarding line has no handler, so the exception continues into the application. The public class promises that an int result is 0 or a negative error code, and an escaping exception breaks that promise.

The need is not theoretical. The deep copies behind the text results are declared to throw std::bad_alloc when memory runs out, and GetAllTextResults hands out such copies. AppendFrame copies the frame's bytes before it returns, so it probably allocates as well. The implementation may catch some of this itself, and I have not checked each of its methods. That does not change the argument, because this layer is the last point at which the promise can be kept for all of them.

Take GetAllTextResults when a copy runs out of memory and the implementation does not catch it. With the present line, std::bad_alloc passes straight through the method, and the sample program's assignment of the result to got never happens. With the new line the caller gets -10001, which is KV_ERR_NO_MEMORY, and its ordinary test for a nonzero code handles the case.

I could put a try block into each method, but that would repeat the same two handlers some forty times, and one forgotten copy would be hard to notice. I could also guard inside the implementation, but then each new implementation method would have to remember the rule. A small template that takes the call as a lambda keeps the mapping in one place. Each method stays one forwarding expression, and the lambda captures by reference because it runs before the method returns.

The mapping itself is short. std::bad_alloc becomes KV_ERR_NO_MEMORY, and anything else becomes KV_ERR_UNKNOWN. I do not try to translate more exception types, because this layer does not know what a std::runtime_error from deep inside a decode means. A precise code has to come from the code that understands the failure, and the implementation can still return one.

StopFrameDecoding is the one call for which a better code exists. Its comment says that it joins both worker threads and must not be called from a thread that runs the callbacks. If the workers are std::thread objects, which is probable, a thread joining itself may raise std::system_error. KV_ERR_STOP_DECODING_THREAD_FAILED, -10050, describes that situation exactly, so GuardedCall accepts a different code for exceptions other than std::bad_alloc, and this method passes it.

Four methods return a number rather than a status, so a code such as -10001 would be misleading there. AppendFrame already documents -1 for a frame it does not take, and a caller that compares with -1 would mistake -10001 for a frame number. The C interface answers -1 for the queue length and the template count when it has no reader, and 0 for the page count. I use the same values, through a separate helper that takes the failure value. The price is that AppendFrame does not tell exhausted memory from a missing session, which I accept in order to keep its single failure value.

The template and settings calls with an error buffer need one more step. When the implementation returns a code, it is responsible for the text. When it throws, it has probably not reached the point where it writes one, and the caller would show whatever was in the buffer before. So GuardedTextCall writes the fixed message of the code, and it does this only in the handlers. A code that the implementation returns normally passes through without the buffer being touched here.

FormatErrorText looks like the natural function for that text, but it takes std::string arguments, so calling it means constructing strings. Right after a std::bad_alloc that construction can fail too, and the second exception would escape from the handler. ReportFailure therefore copies the constant text from LookupErrorMessage with std::memcpy and allocates nothing. It keeps the same rules as FormatErrorText: the text is cut to length - 1 bytes and zero-terminated, and a null buffer or a length of 0 or less is left alone.

As a second example, take AppendTplStringToRuntimeSettings with a 16-byte buffer and an exception that is not std::bad_alloc. Today the exception leaves the method, and this layer writes nothing into the buffer. With the new lines the method returns -10000, and the buffer holds at most 15 bytes of the message followed by a terminator. With a length of 1 the buffer holds only the terminator, and with the default null buffer the code is returned and nothing is written.

Some things deliberately stay as they are. The constructor has no return value, and the comment above it relies on a throw meaning that no reader comes into being, so it may still throw. GetAllTextResults and GetIntermediateResults do not clear the caller's pointer after an exception, because I do not want this layer to overwrite something the implementation has already stored. A caller should look at the array only when the code is 0, and the sample program returns early when GetIntermediateResults gives anything else.

Catching an exception does not repair the reader's state. Whether its mutex is released and its result lists are consistent depends on the implementation unwinding properly, and that still has to be checked. The same question exists today for an application that catches the exception itself. There is also an effect on the fuzz targets, which call this class directly: an exception that used to end the run now comes back as -10000. Anyone who wants the fuzzers to find such exceptions has to check for that code.

The normal path has to stay exactly as it is, and the existing tests already cover part of that. AppendFrame without a session must still give -1, the queue length must still be 0, and AppendTplFileToRuntimeSettings with a null path must still give -10002. The arguments reach the implementation in the same order, including the fixed orientation of 0 in the shorter DecodeBuffer. The pixel format is still converted with PixelFormatValue before it is passed on.

A new test would need a way to make the implementation throw without changing it. Replacing the global operator new in a separate test program, with a switch that makes the next allocation fail, is the simplest one I can think of. It should pin down that no exception leaves GetAllTextResults or AppendFrame, that an uncaught std::bad_alloc gives -10001 in the first and -1 in the second, and that an error buffer of a few bytes ends with a terminator inside its length. The two comments that describe the old behaviour, at the top of the file and above AppendFrame, have to be extended so that they also mention exceptions.

@@ -1,6 +1,7 @@
 /*
  * Passes calls on the public reader to the one BarcodeReaderImpl it owns and returns the
- * implementation's code unchanged. Results are fetched as arrays that the caller gives back
+ * implementation's code unchanged. An exception thrown by such a call ends in this file and
+ * becomes a return value. Results are fetched as arrays that the caller gives back
  * through the matching Free calls. Frame decoding needs an order: callbacks are registered first,
  * a start call launches the threads, AppendFrame feeds them and StopFrameDecoding ends them. The
  * Free calls, the error text, the version and the coordinate helper work without the
@@ -8,6 +9,10 @@
  */
 #include "Korvath.h"
 
+#include <algorithm>
+#include <cstring>
+#include <new>
+
 #include "params/ErrorCodes.h"
 #include "params/PublicEnums.h"
 #include "reader/BarcodeReaderImpl.h"
@@ -22,6 +27,51 @@
 // and stop the build here.
 static_assert(sizeof(CBarcodeReader) == sizeof(void*), "the public reader holds one pointer");
 
+namespace {
+
+// Puts the message of the code into the caller's buffer, cut to length - 1 bytes and
+// zero-terminated, and returns the code. It runs inside a handler, possibly because memory ran
+// out, so it copies the constant text and avoids the strings that FormatErrorText takes.
+int ReportFailure(int code, char* errorBuffer, int errorBufferLength) {
+    if (!errorBuffer || errorBufferLength <= 0) return code;
+    const char* message = LookupErrorMessage(code);
+    const size_t count = std::min(std::strlen(message), static_cast<size_t>(errorBufferLength - 1));
+    std::memcpy(errorBuffer, message, count);
+    errorBuffer[count] = '\0';
+    return code;
+}
+
+// Runs a call that has an error buffer. A code that the call returns passes through and the buffer
+// stays as the call left it; only an exception is turned into a code and a text here.
+template <class Call>
+int GuardedTextCall(char* errorBuffer, int errorBufferLength, Call call, int otherCode = KV_ERR_UNKNOWN) {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return ReportFailure(KV_ERR_NO_MEMORY, errorBuffer, errorBufferLength);
+    } catch (...) {
+        return ReportFailure(otherCode, errorBuffer, errorBufferLength);
+    }
+}
+
+// The same for a call without an error buffer. otherCode stands for all but exhausted memory.
+template <class Call>
+int GuardedCall(Call call, int otherCode = KV_ERR_UNKNOWN) {
+    return GuardedTextCall(nullptr, 0, call, otherCode);
+}
+
+// For calls that answer a number: an exception gives the one value that means "no answer" there.
+template <class Call>
+int GuardedNumber(Call call, int failureValue) {
+    try {
+        return call();
+    } catch (...) {
+        return failureValue;
+    }
+}
+
+}  // namespace
+
 // If the implementation's constructor throws, new releases the memory and no reader comes into
 // being, so the methods below use m_impl without a null test.
 CBarcodeReader::CBarcodeReader() : m_impl(new BarcodeReaderImpl()) {}
@@ -35,43 +85,49 @@
 
 // Neither pointer is checked at this level; the implementation's code is what the caller gets.
 int CBarcodeReader::DecodeFile(const char* fileName, const char* templateName) {
-    return m_impl->DecodeFile(fileName, templateName);
+    return GuardedCall([&] { return m_impl->DecodeFile(fileName, templateName); });
 }
 
 int CBarcodeReader::DecodeFileInMemory(const unsigned char* fileBytes, int fileSize, const char* templateName) {
-    return m_impl->DecodeFileInMemory(fileBytes, fileSize, templateName);
+    return GuardedCall([&] { return m_impl->DecodeFileInMemory(fileBytes, fileSize, templateName); });
 }
 
 // Same route as the overload below with an orientation of 0, so a change to the argument order has
 // to be made in both.
 int CBarcodeReader::DecodeBuffer(const unsigned char* buffer, int width, int height, int stride,
                                  ImagePixelFormat format, const char* templateName) {
-    return m_impl->DecodeBuffer(buffer, width, height, stride, PixelFormatValue(format), 0, templateName);
+    return GuardedCall([&] {
+        return m_impl->DecodeBuffer(buffer, width, height, stride, PixelFormatValue(format), 0, templateName);
+    });
 }
 
 int CBarcodeReader::DecodeBuffer(const unsigned char* buffer, int width, int height, int stride,
                                  ImagePixelFormat format, int orientation, const char* templateName) {
-    return m_impl->DecodeBuffer(buffer, width, height, stride, PixelFormatValue(format), orientation, templateName);
+    return GuardedCall([&] {
+        return m_impl->DecodeBuffer(buffer, width, height, stride, PixelFormatValue(format), orientation, templateName);
+    });
 }
 
 int CBarcodeReader::DecodeBase64String(const char* base64, const char* templateName) {
-    return m_impl->DecodeBase64String(base64, templateName);
+    return GuardedCall([&] { return m_impl->DecodeBase64String(base64, templateName); });
 }
 
 int CBarcodeReader::DecodeIntermediateResults(const tagIntermediateResultArray* results, const char* templateName) {
-    return m_impl->DecodeIntermediateResults(results, templateName);
-}
-
-int CBarcodeReader::DecodeUnsupportedInput() { return m_impl->DecodeUnsupportedInput(); }
-
-int CBarcodeReader::GetAllTextResults(tagTextResultArray** results) { return m_impl->GetAllTextResults(results); }
+    return GuardedCall([&] { return m_impl->DecodeIntermediateResults(results, templateName); });
+}
+
+int CBarcodeReader::DecodeUnsupportedInput() { return GuardedCall([&] { return m_impl->DecodeUnsupportedInput(); }); }
+
+int CBarcodeReader::GetAllTextResults(tagTextResultArray** results) {
+    return GuardedCall([&] { return m_impl->GetAllTextResults(results); });
+}
 
 // Works on the array alone, without m_impl. The text callbacks receive arrays of this same type
 // and own them from then on.
 void CBarcodeReader::FreeTextResults(tagTextResultArray** results) { FreeTextResultArray(results); }
 
 int CBarcodeReader::GetIntermediateResults(tagIntermediateResultArray** results) {
-    return m_impl->GetIntermediateResults(results);
+    return GuardedCall([&] { return m_impl->GetIntermediateResults(results); });
 }
 
 void CBarcodeReader::FreeIntermediateResults(tagIntermediateResultArray** results) {
@@ -86,36 +142,46 @@
 
 int CBarcodeReader::InitRuntimeSettingsWithFile(const char* filePath, ConflictMode conflictMode, char* errorBuffer,
                                                 int errorBufferLength) {
-    return m_impl->InitRuntimeSettingsWithFile(filePath, conflictMode, errorBuffer, errorBufferLength);
+    return GuardedTextCall(errorBuffer, errorBufferLength, [&] {
+        return m_impl->InitRuntimeSettingsWithFile(filePath, conflictMode, errorBuffer, errorBufferLength);
+    });
 }
 
 int CBarcodeReader::InitRuntimeSettingsWithString(const char* content, ConflictMode conflictMode, char* errorBuffer,
                                                   int errorBufferLength) {
-    return m_impl->InitRuntimeSettingsWithString(content, conflictMode, errorBuffer, errorBufferLength);
-}
-
-int CBarcodeReader::GetParameterTemplateCount() { return m_impl->GetParameterTemplateCount(); }
+    return GuardedTextCall(errorBuffer, errorBufferLength, [&] {
+        return m_impl->InitRuntimeSettingsWithString(content, conflictMode, errorBuffer, errorBufferLength);
+    });
+}
+
+int CBarcodeReader::GetParameterTemplateCount() {
+    return GuardedNumber([&] { return m_impl->GetParameterTemplateCount(); }, -1);
+}
 
 int CBarcodeReader::GetParameterTemplateName(int index, char* nameBuffer, int nameBufferLength) {
-    return m_impl->GetParameterTemplateName(index, nameBuffer, nameBufferLength);
+    return GuardedCall([&] { return m_impl->GetParameterTemplateName(index, nameBuffer, nameBufferLength); });
 }
 
 int CBarcodeReader::AppendTplFileToRuntimeSettings(const char* filePath, ConflictMode conflictMode,
                                                    char* errorBuffer, int errorBufferLength) {
-    return m_impl->AppendTplFileToRuntimeSettings(filePath, conflictMode, errorBuffer, errorBufferLength);
+    return GuardedTextCall(errorBuffer, errorBufferLength, [&] {
+        return m_impl->AppendTplFileToRuntimeSettings(filePath, conflictMode, errorBuffer, errorBufferLength);
+    });
 }
 
 int CBarcodeReader::AppendTplStringToRuntimeSettings(const char* content, ConflictMode conflictMode,
                                                      char* errorBuffer, int errorBufferLength) {
-    return m_impl->AppendTplStringToRuntimeSettings(content, conflictMode, errorBuffer, errorBufferLength);
+    return GuardedTextCall(errorBuffer, errorBufferLength, [&] {
+        return m_impl->AppendTplStringToRuntimeSettings(content, conflictMode, errorBuffer, errorBufferLength);
+    });
 }
 
 int CBarcodeReader::OutputSettingsToString(char* content, int contentLength, const char* settingsName) {
-    return m_impl->OutputSettingsToString(content, contentLength, settingsName);
+    return GuardedCall([&] { return m_impl->OutputSettingsToString(content, contentLength, settingsName); });
 }
 
 int CBarcodeReader::OutputSettingsToNewString(char** content, const char* settingsName) {
-    return m_impl->OutputSettingsToNewString(content, settingsName);
+    return GuardedCall([&] { return m_impl->OutputSettingsToNewString(content, settingsName); });
 }
 
 // Qualified for the same reason as InitIntermediateResult: the bare name would resolve to this
@@ -123,29 +189,35 @@
 void CBarcodeReader::ReleaseSettingsString(char** content) { velorin::qtx::ReleaseSettingsString(content); }
 
 int CBarcodeReader::OutputSettingsToFile(const char* filePath, const char* settingsName) {
-    return m_impl->OutputSettingsToFile(filePath, settingsName);
+    return GuardedCall([&] { return m_impl->OutputSettingsToFile(filePath, settingsName); });
 }
 
 int CBarcodeReader::GetRuntimeSettings(tagPublicRuntimeSettings* settings) {
-    return m_impl->GetRuntimeSettings(settings);
+    return GuardedCall([&] { return m_impl->GetRuntimeSettings(settings); });
 }
 
 int CBarcodeReader::UpdateRuntimeSettings(const tagPublicRuntimeSettings* settings, char* errorBuffer,
                                           int errorBufferLength) {
-    return m_impl->UpdateRuntimeSettings(settings, errorBuffer, errorBufferLength);
-}
-
-int CBarcodeReader::ResetRuntimeSettings() { return m_impl->ResetRuntimeSettings(); }
+    return GuardedTextCall(errorBuffer, errorBufferLength, [&] {
+        return m_impl->UpdateRuntimeSettings(settings, errorBuffer, errorBufferLength);
+    });
+}
+
+int CBarcodeReader::ResetRuntimeSettings() { return GuardedCall([&] { return m_impl->ResetRuntimeSettings(); }); }
 
 int CBarcodeReader::SetModeArgument(const char* modesName, int index, const char* argumentName,
                                     const char* argumentValue, char* errorBuffer, int errorBufferLength) {
-    return m_impl->SetModeArgument(modesName, index, argumentName, argumentValue, errorBuffer, errorBufferLength);
+    return GuardedTextCall(errorBuffer, errorBufferLength, [&] {
+        return m_impl->SetModeArgument(modesName, index, argumentName, argumentValue, errorBuffer, errorBufferLength);
+    });
 }
 
 int CBarcodeReader::GetModeArgument(const char* modesName, int index, const char* argumentName, char* valueBuffer,
                                     int valueBufferLength, char* errorBuffer, int errorBufferLength) {
-    return m_impl->GetModeArgument(modesName, index, argumentName, valueBuffer, valueBufferLength, errorBuffer,
-                                   errorBufferLength);
+    return GuardedTextCall(errorBuffer, errorBufferLength, [&] {
+        return m_impl->GetModeArgument(modesName, index, argumentName, valueBuffer, valueBufferLength, errorBuffer,
+                                       errorBufferLength);
+    });
 }
 
 // A static function of the implementation, so it fills the caller's record from fixed defaults and
@@ -158,41 +230,55 @@
 // clarity filter off for it.
 int CBarcodeReader::StartFrameDecoding(int maxQueueLength, int maxResultQueueLength, int width, int height,
                                        int stride, ImagePixelFormat format, const char* templateName) {
-    return m_impl->StartFrameDecoding(maxQueueLength, maxResultQueueLength, width, height, stride,
-                                      PixelFormatValue(format), templateName);
+    return GuardedCall([&] {
+        return m_impl->StartFrameDecoding(maxQueueLength, maxResultQueueLength, width, height, stride,
+                                          PixelFormatValue(format), templateName);
+    });
 }
 // The record arrives by value and goes on by reference. That is enough because the implementation
 // copies the fields it needs before it returns, so nothing refers to this parameter afterwards.
 int CBarcodeReader::StartFrameDecodingEx(tagFrameDecodingParameters parameters, const char* templateName) {
-    return m_impl->StartFrameDecodingEx(parameters, templateName);
-}
-// Returns the frame's number, counted from 1 in each session, or -1 when no session runs or the
-// pointer is null. The bytes are copied before the call returns, so the caller may reuse its
-// buffer at once.
-int CBarcodeReader::AppendFrame(unsigned char* frameBytes) { return m_impl->AppendFrame(frameBytes); }
-int CBarcodeReader::GetLengthOfFrameQueue() { return m_impl->GetLengthOfFrameQueue(); }
+    return GuardedCall([&] { return m_impl->StartFrameDecodingEx(parameters, templateName); });
+}
+// Returns the frame's number, counted from 1 in each session, or -1 when no session runs, the
+// pointer is null or the call ended in an exception. The bytes are copied before the call returns,
+// so the caller may reuse its buffer at once.
+int CBarcodeReader::AppendFrame(unsigned char* frameBytes) {
+    return GuardedNumber([&] { return m_impl->AppendFrame(frameBytes); }, -1);
+}
+int CBarcodeReader::GetLengthOfFrameQueue() {
+    return GuardedNumber([&] { return m_impl->GetLengthOfFrameQueue(); }, -1);
+}
 // Joins both worker threads, so it has to be called from a thread other than the ones that run the
-// callbacks.
-int CBarcodeReader::StopFrameDecoding() { return m_impl->StopFrameDecoding(); }
+// callbacks. A stop that fails with an exception has an error code of its own.
+int CBarcodeReader::StopFrameDecoding() {
+    return GuardedCall([&] { return m_impl->StopFrameDecoding(); }, KV_ERR_STOP_DECODING_THREAD_FAILED);
+}
 // Callbacks are registered before the start: while a session runs, this setter and the three below
 // return -10049 and change nothing.
 int CBarcodeReader::SetErrorCallback(ErrorCallback callback, void* userData) {
-    return m_impl->SetErrorCallback(callback, userData);
+    return GuardedCall([&] { return m_impl->SetErrorCallback(callback, userData); });
 }
 int CBarcodeReader::SetTextResultCallback(TextResultCallback callback, void* userData) {
-    return m_impl->SetTextResultCallback(callback, userData);
+    return GuardedCall([&] { return m_impl->SetTextResultCallback(callback, userData); });
 }
 int CBarcodeReader::SetUniqueBarcodeCallback(TextResultCallback callback, void* userData) {
-    return m_impl->SetUniqueBarcodeCallback(callback, userData);
+    return GuardedCall([&] { return m_impl->SetUniqueBarcodeCallback(callback, userData); });
 }
 int CBarcodeReader::SetIntermediateResultCallback(IntermediateResultCallback callback, void* userData) {
-    return m_impl->SetIntermediateResultCallback(callback, userData);
-}
-
-int CBarcodeReader::GetLastPageCount() { return m_impl->GetLastPageCount(); }
-int CBarcodeReader::SetTerminateThreshold(int value) { return m_impl->SetTerminateThreshold(value); }
-int CBarcodeReader::SetTerminateSignal(int value) { return m_impl->SetTerminateSignal(value); }
-int CBarcodeReader::SetExternalTimeValue(int value) { return m_impl->SetExternalTimeValue(value); }
+    return GuardedCall([&] { return m_impl->SetIntermediateResultCallback(callback, userData); });
+}
+
+int CBarcodeReader::GetLastPageCount() { return GuardedNumber([&] { return m_impl->GetLastPageCount(); }, 0); }
+int CBarcodeReader::SetTerminateThreshold(int value) {
+    return GuardedCall([&] { return m_impl->SetTerminateThreshold(value); });
+}
+int CBarcodeReader::SetTerminateSignal(int value) {
+    return GuardedCall([&] { return m_impl->SetTerminateSignal(value); });
+}
+int CBarcodeReader::SetExternalTimeValue(int value) {
+    return GuardedCall([&] { return m_impl->SetExternalTimeValue(value); });
+}
 
 const char* CBarcodeReader::GetErrorString(int errorCode) { return LookupErrorMessage(errorCode); }
 
